The end-to-end tests for PDFs check the recognised texts, but they do not tie a text to the page number it is reported under. A result that gave page three's text the number 1, and page one's the number 3, would still pass. A parent application that asks for some pages needs that number to place the text. Please make the PDF conversion and page selection tests check number, text and page count together, including pages selected alone. Please also cover the progress range options on a PDF, including a range whose start and end are equal.

The weakness is clearest where two pages of the five-page PDF are selected. The present lines compare `pageTexts(document)` with the two expected texts, and then search the document for `"page" : 1,` and `"page" : 3,` separately. Each search succeeds wherever the substring occurs. Nothing links the number 1 to "This is page number one" or the number 3 to "This is page number three".

Take a document whose first entry has page 3 and the text "This is page number one", and whose second entry has page 1 and the text "This is page number three". The texts come out in the expected order, `"page" : 1,` is found, `"page" : 3,` is found, and `"pageCount" : 5,` is found. The present test passes on a document that is wrong in both entries. If I compare pairs instead, the actual value is (3, one), (1, three) against an expected (1, one), (3, three), and the test fails.

The neighbouring PDF tests check even less about numbers. The three-page conversion compares the texts and the page count, so it would accept three entries all numbered 1. The test that uses `--pages` as an output name compares only the text of page two. The run with the selection `2,9` checks its exit status and its single progress line, and never opens the document it wrote.

What I want is one comparison of (number, text) pairs in document order. `numberedPages` looks for each `"page" : ` key, reads the integer after it, and calls `jsonString(document, "text", at)` to get the text that follows. `jsonString` takes a start position for its search, so starting at the number gives the next text value. It also unescapes the string, which means I do not need a second piece of code that understands JSON strings.

The key includes its closing quote, the space and the colon, and this matters. `"pageCount"` and `"pages"` both begin with the same letters, but neither contains the exact sequence `"page" : `. A recognised text could in theory hold the same characters, but a quote inside a JSON string is escaped, so the closing quote of the key would have a backslash before it and the search would not match.

The old substring searches pin one more detail, the comma directly after the number. If I only parsed an integer, I would loosen that. `std::stoi` can report how many characters it consumed, so the helper checks that the next character is a comma. If the number is missing altogether, `std::stoi` throws, and the test framework reports that as a failure of the test, which is acceptable here.

There is a second way to lose strictness. An entry with a text but no page number would be skipped by a search that starts from the number, whereas `pageTexts` would have returned it. I therefore also compare the count from `pageTexts` with the number of expected pages. With both comparisons in place, an extra unnumbered entry still fails, and so does a missing one.

The PDF tests need the page count next to the pages, so I put both into a fixture method, `expectDocument`, which takes a path, a count and the expected pages. It takes a path rather than always reading `output()`, because one test writes its document to a file called `--pages` in the test directory. A failure inside a shared method points at the method's own line, so the checks print the whole document.

I considered adding one more substring search per test, for instance one that spans a page number and the text after it. That would tie the two values together, but it would also repeat the indentation and the JSON escaping of every text in each expectation. The Chinese pages with a line break would be especially awkward to write that way. Pairs of an integer and a plain string are easier to read and print well when they differ.

The helper also makes a sharper selection case cheap. When pages 1 and 3 are chosen, the first entry is number 1 whether the number comes from the document or from the position in the selection. If page 2 is chosen alone, the two interpretations differ: the document number is 2 and the position is 1. I run pages 1, 2 and 3 of the five-page PDF one at a time, and expect the matching number, the matching text and a page count of 5 for each.

For those runs the progress expectation follows from what is already pinned. The `2,9` case leaves one page to read and expects a single line at 100 with 1 of 1 done, so a lone valid page should give the same line. The output path is the same for all three runs, so each run must also replace the previous document. A stale file from the run before would show up as a wrong number and a wrong text.

The progress options deserve a PDF case too, because these PDF tests expect one line per finished page at 33, 67 and 100, or at 50 and 100, which is the full range from 0 to 100. With a start of 10 and an end of 90, one of two pages is half of an 80-point range, so the line should read 50, and the second should read 90. That assumes the percentage is interpolated linearly, which the 33 and 67 for three pages support.

The value 50 alone proves little, since the full range also gives 50 after one of two pages. The final 90 is what shows that the end of the range is respected. To pin the start as well, I use a range from 40 to 40 on the three-page PDF: all three lines must read 40, while the completed count still goes from 1 to 3. An implementation that ignored the start would give about 13 after the first page.

All of this concerns the tests, and the binary's behaviour stays as it is. The new expectations reuse texts that these tests already require from the same two PDFs, so they need no new test data. The main cost is five more recognition runs, on one, two or three pages each. That is probably noticeable in a slow sanitizer build, but I accept it, because a wrong page number would silently put text on the wrong page for whoever reads the document.

@@ -29,6 +29,25 @@
   return "BRINDLEWOX_PROGRESS {\"percent\":" + std::to_string(percent) +
          ",\"stage\":\"ocr\",\"completedPages\":" + std::to_string(completed) +
          ",\"totalPages\":" + std::to_string(total) + "}";
+}
+
+// The number and the text of one page of a result document.
+using NumberedPage = std::pair<int, std::string>;
+
+// Every numbered page of a result document, in order, each number with the
+// text that follows it in the same entry.
+std::vector<NumberedPage> numberedPages(const std::string& document) {
+  // Quotes inside a recognised text are escaped, so only the key itself matches.
+  const std::string key = "\"page\" : ";
+  std::vector<NumberedPage> pages;
+  for (std::size_t at = document.find(key); at != std::string::npos; at = document.find(key, at)) {
+    at += key.size();
+    std::size_t digits = 0;
+    const int number = std::stoi(document.substr(at), &digits);
+    EXPECT_EQ(document[at + digits], ',') << document;
+    pages.emplace_back(number, jsonString(document, "text", at));
+  }
+  return pages;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -49,6 +68,19 @@
           << line;
     }
     return result;
+  }
+
+  // Checks the page count of the document at `path` and every page in it:
+  // each text under its own page number, in document order.
+  void expectDocument(const std::string& path, int pageCount,
+                      const std::vector<NumberedPage>& pages) const {
+    const std::string document = readFile(path);
+    EXPECT_NE(document.find("\"pageCount\" : " + std::to_string(pageCount) + ","),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(numberedPages(document), pages) << document;
+    // An entry with a text but no number would be missed above.
+    EXPECT_EQ(pageTexts(document).size(), pages.size()) << document;
   }
 
   // Each turned page named by a suffix is read exactly as the upright page.
@@ -410,12 +442,11 @@
   EXPECT_EQ(
       lines(result.standardError),
       (std::vector<std::string>{progress(33, 1, 3), progress(67, 2, 3), progress(100, 3, 3)}));
-  const std::string document = readFile(output());
-  EXPECT_EQ(pageTexts(document),
-            (std::vector<std::string>{"Page one is about apples", "今天天气很好\n我们去公园散步",
-                                      "這是繁體中文測試\n經濟發展與環境保護"}));
-  // pageCount counts every page of the PDF.
-  EXPECT_NE(document.find("\"pageCount\" : 3,"), std::string::npos);
+  // pageCount counts every page of the PDF, and each text stands under its own page number.
+  expectDocument(output(), 3,
+                 {{1, "Page one is about apples"},
+                  {2, "今天天气很好\n我们去公园散步"},
+                  {3, "這是繁體中文測試\n經濟發展與環境保護"}});
 }
 
 TEST_F(EndToEnd, SelectedPagesComeInAscendingOrderAndKeepThePageCount) {
@@ -425,14 +456,43 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(lines(result.standardError),
             (std::vector<std::string>{progress(50, 1, 2), progress(100, 2, 2)}));
-  const std::string document = readFile(output());
-  EXPECT_EQ(pageTexts(document),
-            (std::vector<std::string>{"This is page number one", "This is page number three"}));
   // pageCount stays at the document's 5 pages, not the 2 that were read, while each entry keeps
   // its own page number.
-  EXPECT_NE(document.find("\"pageCount\" : 5,"), std::string::npos);
-  EXPECT_NE(document.find("\"page\" : 1,"), std::string::npos);
-  EXPECT_NE(document.find("\"page\" : 3,"), std::string::npos);
+  expectDocument(output(), 5, {{1, "This is page number one"}, {3, "This is page number three"}});
+}
+
+TEST_F(EndToEnd, APageSelectedAloneKeepsItsNumberInTheDocument) {
+  // Each page is the only one read, so a number counted within the selection would always be 1.
+  const NumberedPage cases[] = {
+      {1, "This is page number one"},
+      {2, "This is page number two"},
+      {3, "This is page number three"},
+  };
+  for (const NumberedPage& page : cases) {
+    const std::string number = std::to_string(page.first);
+    SCOPED_TRACE("page " + number);
+    const RunResult result = run({kData + "/five_pages.pdf", output(), "--pages", number});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(lines(result.standardError), std::vector<std::string>{progress(100, 1, 1)});
+    expectDocument(output(), 5, {page});
+  }
+}
+
+TEST_F(EndToEnd, APDFSpreadsItsPagesOverTheGivenProgressRange) {
+  // From 10 to 90, one page of two is halfway, at 50, and the second page ends the range at 90.
+  const RunResult spread = run({kData + "/five_pages.pdf", output(), "--pages", "3,1",
+                                "--progress-start", "10", "--progress-end", "90"});
+  ASSERT_EQ(spread.exitStatus, 0) << spread.standardError;
+  EXPECT_EQ(lines(spread.standardError),
+            (std::vector<std::string>{progress(50, 1, 2), progress(90, 2, 2)}));
+  expectDocument(output(), 5, {{1, "This is page number one"}, {3, "This is page number three"}});
+
+  // A range of no width keeps the percentage still while the completed pages count up.
+  const RunResult level = run(
+      {kData + "/three_pages.pdf", output(), "--progress-start", "40", "--progress-end", "40"});
+  ASSERT_EQ(level.exitStatus, 0) << level.standardError;
+  EXPECT_EQ(lines(level.standardError),
+            (std::vector<std::string>{progress(40, 1, 3), progress(40, 2, 3), progress(40, 3, 3)}));
 }
 
 TEST_F(EndToEnd, ASelectionBeyondTheDocumentGivesNoPagesAndNoProgress) {
@@ -449,6 +509,8 @@
   const RunResult partly = run({kData + "/three_pages.pdf", output(), "--pages", "2,9"});
   ASSERT_EQ(partly.exitStatus, 0);
   EXPECT_EQ(lines(partly.standardError), std::vector<std::string>{progress(100, 1, 1)});
+  // The document holds page 2 alone, and no entry stands in for the dropped 9.
+  expectDocument(output(), 3, {{2, "今天天气很好\n我们去公园散步"}});
 }
 
 TEST_F(EndToEnd, AnOptionBetweenThePathsBecomesTheOutputName) {
@@ -457,8 +519,7 @@
   const RunResult result = run({kData + "/five_pages.pdf", "--pages", "2", "ignored.json"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // The relative output name "--pages" resolves inside the test directory.
-  EXPECT_EQ(pageTexts(readFile((directory_ / "--pages").string())),
-            std::vector<std::string>{"This is page number two"});
+  expectDocument((directory_ / "--pages").string(), 5, {{2, "This is page number two"}});
 }
 
 TEST_F(EndToEnd, PDFFailuresNameThePageAndKeepEarlierProgress) {
